When the help page cannot be opened, the alert gives a path but no reason, so the user cannot tell a missing file from a program that does not start. In addition, users who have changed keys depend on the copy in the settings folder: if that copy cannot be opened, they get the alert although the plug-in's own page may be fine.

Please open the plug-in's page when the copy fails. If no help can be opened, the alert should name the plug-in's page and say whether the file is missing or the program for it could not be started.

`show_help` gets one path from `page_to_show` and makes one attempt with it. If `IsFile` or `GetRef` fails, `status` becomes `B_ENTRY_NOT_FOUND`; otherwise it is whatever `be_roster->Launch` returns. Everything except `B_OK` and `B_ALREADY_RUNNING` then ends in the same alert, which consists of a fixed sentence and the path. The distinction exists in `isThere` for one line and is then lost.

That matters because the two failures need different remedies. A missing page points to an incomplete installation of the plug-in, whereas a failed launch points to the desktop having no usable program for HTML files. With today's text the user has to check the path by hand to find out which one it is.

The second weakness is the single attempt. `page_to_show` already returns the original when no key was changed or no copy can be written, so the plug-in's page is the accepted substitute for the copy. The substitution stops there, however: once the copy is written, nothing covers the case in which it cannot be opened. One way to get there is a symbolic link in the settings folder. `atomic_replace` writes through a link to its target, but `show_help` builds its `BEntry` without `traverse`, so `IsFile` probably says no for the link itself.

I could pass `traverse` for the copy, but that would cure just this one cause and leave the others, such as a file that disappears between writing and opening. Trying the original after any failure of the copy covers them together and follows the rule that `page_to_show` already has. The original lacks the table of changed keys, which is a smaller loss than having no help.

For the reason I want a small result type with three values instead of passing a `status_t` on to the alert. `B_ENTRY_NOT_FOUND` is set by `show_help` itself today, but `Launch` might return the same code for a cause of its own, and the alert would then wrongly claim that the file is missing. If the opening step decides between "no file" and "no program" at the point where it knows the answer, that confusion cannot arise. The existing treatment of `B_ALREADY_RUNNING` as success moves into that step unchanged.

To compare the chosen path with the original, `show_help` has to know the original. I would join folder and name there once and hand the result to `page_to_show`, so that the two functions cannot disagree about it. That function lives in the unnamed namespace, so no other file depends on its parameters. `show_help` keeps its signature, and the communication manager that calls it needs no change.

Take a plug-in image at `/opt/plug/gen_VesmoE.so`, one changed key, and a copy for which `IsFile` is false. Today `status` is `B_ENTRY_NOT_FOUND` and the alert names the copy, even if `/opt/plug/VesmoE.htm` is intact. With the fallback, the first attempt gives `kNoFile`, the paths differ, the second attempt opens `/opt/plug/VesmoE.htm`, and no alert appears. Now take no changed keys and a `Launch` that returns `B_LAUNCH_FAILED`. Today the alert has the sentence and the path. Afterwards it has a third line saying that the program for opening the file could not be started. As the path equals the original, there is no second attempt.

If the copy fails because no program starts, the original is launched as well and will most likely fail in the same way. I accept that extra attempt, because telling the cases apart would complicate the function for little gain. The alert then names the plug-in's page instead of the copy, which is the more useful path for someone checking the installation. The new sentences are in Japanese and stand directly in the code, like the sentence already there, since a new key for `gLLT` would need changes to the language files.

A test should pin down four cases: a copy that opens leads to no second launch; a copy that fails leads to the original being opened without an alert; a missing original gives the file-not-found sentence; and a failed launch of an existing original gives the other sentence. It should also confirm that `B_ALREADY_RUNNING` still counts as success, for the copy as well as for the original, because otherwise help would open twice.

@@ -1,6 +1,7 @@
 /*
  * Opens the plug-in's help page with the roster's default program. When the user has changed keys,
- * a copy in the settings folder with a table of those keys added is opened instead.
+ * a copy in the settings folder with a table of those keys added is opened instead. If the copy
+ * cannot be opened, the page itself is tried; if that fails, too, an alert gives the reason.
  */
 #include "editor/show_help.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+/** What became of an attempt to open a page. */
+enum class TOpened {
+  kYes,
+  kNoFile,   // there is no such file
+  kNoProgram // the file exists, but no program could be started for it
+};
+
 // Names and keys are gathered in the same loop, so shown[i] belongs to changed[i]; all keys are
 // turned into shown text in one call.
 TChangedKeys changed_keys() {
@@ -40,8 +48,7 @@
 
 /** A copy of the page in the settings folder that lists the changed keys; the page itself when none was changed, or no
     copy can be written. */
-std::string page_to_show(const std::string& folder, const std::string& name) {
-  const std::string original = folder + "/" + name;
+std::string page_to_show(const std::string& original, const std::string& folder, const std::string& name) {
   const TChangedKeys keys = changed_keys();
   BEntry entry;
   BPath copy;
@@ -57,6 +64,21 @@
   return atomic_replace(copy.Path(), changed, TFlush::kNothing) == B_OK ? copy.Path() : original;
 }
 
+TOpened open_page(const std::string& path) {
+  const BEntry entry(path.c_str());
+  entry_ref ref;
+  if (!entry.IsFile() || entry.GetRef(&ref) != B_OK) return TOpened::kNoFile;
+  const status_t status = be_roster->Launch(&ref);
+  // B_ALREADY_RUNNING also counts as success.
+  return status == B_OK || status == B_ALREADY_RUNNING ? TOpened::kYes : TOpened::kNoProgram;
+}
+
+/** The sentence of the alert that tells the user why a page was not opened. */
+const char* reason_text(TOpened failure) {
+  return failure == TOpened::kNoFile ? "ファイルが見つかりません。"
+                                     : "ファイルを開くプログラムを起動できませんでした。";
+}
+
 } // namespace
 
 std::string vesmo_editor_fname() {
@@ -66,13 +88,15 @@
 void show_help() {
   const std::string plugin = vesmo_editor_fname();
   // The folder is the image path up to its last '/'.
-  const std::string path = page_to_show(plugin.substr(0, plugin.rfind('/')), "VesmoE.htm");
-  const BEntry entry(path.c_str());
-  entry_ref ref;
-  const bool isThere = entry.IsFile() && entry.GetRef(&ref) == B_OK;
-  const status_t status = isThere ? be_roster->Launch(&ref) : B_ENTRY_NOT_FOUND;
-  // B_ALREADY_RUNNING also counts as success.
-  if (status == B_OK || status == B_ALREADY_RUNNING) return;
-  // Otherwise an alert names the path that could not be opened.
-  koreva::post_msg("ヘルプを表示できません：\n" + path, gLLT->Text("Alert_Caption"), {"ＯＫ", 0, true}, "");
+  const std::string folder = plugin.substr(0, plugin.rfind('/'));
+  const std::string name = "VesmoE.htm";
+  const std::string original = folder + "/" + name;
+  const std::string path = page_to_show(original, folder, name);
+  TOpened opened = open_page(path);
+  // Without the copy the user misses the table of changed keys, but still gets the help.
+  if (opened != TOpened::kYes && path != original) opened = open_page(original);
+  if (opened == TOpened::kYes) return;
+  // Otherwise an alert names the plug-in's page and the reason why it could not be opened.
+  koreva::post_msg("ヘルプを表示できません：\n" + original + "\n" + reason_text(opened), gLLT->Text("Alert_Caption"),
+                   {"ＯＫ", 0, true}, "");
 }
